Starting the browser build mixes two questions: what the page runs, and what the page is told when that run is over. The page mode is tested twice in main, the ordinary ending is reported from two places, and the handling of a linked level reads the code, plays it and reports the outcome all at once, with a bare 1 meaning "refused". Please untangle this so that each question is answered in one place and the special numbers have names. What the page sees must stay the same for a linked level, the workshop and the game.

Today main asks js_page_mode for the mode and then branches twice. An if sends PAGE_LEVEL to play_link, and a conditional expression inside the else picks web_workshop_entry or app_entry. The else branch wraps its result in js_game_ended, while play_link calls js_game_ended itself at its end. To learn which entry runs for a mode and what the page hears afterwards, I have to read both functions together.

play_link also does three jobs. It fills a 64 * 1024 buffer through js_level_code and trims it to the C string length, it runs app_entry_level, and it translates the result into one of three calls to the page. The result LEVEL_TO_GAME has a name from shell.h, but the refusal next to it is a plain 1. That 1 is part of the same contract: a level flow gives 1 when the source or the pack cannot be used.

I want the code to follow the two questions directly. run_page takes the mode and returns the status of whatever it ran, with one switch over the page constants and the game as the default. tell_page takes the mode and that status and makes exactly one call to the page. Reading the code out of the page becomes link_code, which returns a string. main is then left with the mode, the result and the report, followed by js_stay as now.

The trap is that the same number means different things in different modes. app_entry runs main_flow, which gives 1 when no pack was found or it cannot be used, and today that 1 reaches js_game_ended. If tell_page looked at the result alone, a game without a usable pack would be announced through js_level_refused, which is wrong. So both special branches also test for PAGE_LEVEL, and any other combination falls through to js_game_ended. An alternative is to keep the translation inside a level-only function and let main call js_game_ended for the rest, but that preserves the two reporting places I want to get rid of.

Two examples show that the outcomes hold. With mode 1 and a result of 1, the present code goes through play_link to js_level_refused; the new code gets 1 from run_page, and tell_page matches PAGE_LEVEL with LEVEL_REFUSED and makes the same call. With mode 0 and a result of 1, the present else branch calls js_game_ended(1); in the new code the switch takes its default, both special tests fail on the mode, and js_game_ended(1) is called again. A linked level that returns 0 also still ends in js_game_ended(0).

The lifetime of the code string deserves a look, because run_page passes link_code().c_str() straight to app_entry_level. The temporary string lives until the end of the full expression, so it outlasts the whole call, including any time the level spends waiting for the browser. It is released before the page is told the outcome, which is harmless because none of the three reporting calls takes the string.

I am naming the two numbers at the same time. LEVEL_REFUSED is 1 and sits with the page constants in the anonymous namespace, since shell.h offers a name only for the other special result and no header should change here. LEVEL_CODE_ROOM is 64 * 1024, and using it for both the string size and the argument of js_level_code removes the cast from code.size(). The buffer length and the value handed to the page stay 65536.

A test should pin down which page call follows each pair of mode and result. The pairs that matter most are a result of 1 for a linked level against a result of 1 for the game, because that is where a careless merge would go wrong. The next is a linked level returning LEVEL_TO_GAME, which must reach js_go_to_game and not js_game_ended. A mode outside the two constants should still start the game, as the comment above them promises.

@@ -20,6 +20,11 @@
 constexpr int PAGE_LEVEL = 1;  // a #level= link
 constexpr int PAGE_WORKSHOP = 2;
 
+// app_entry_level's result when the level or the pack cannot be used.
+constexpr int LEVEL_REFUSED = 1;
+// The bytes kept for the link's level code, its closing zero included.
+constexpr int LEVEL_CODE_ROOM = 64 * 1024;
+
 // The game starts; 1 when the page asks for the virtual clock.
 EM_JS(int, js_game_starts, (), {
     Module.web.started = true;
@@ -38,15 +43,32 @@
 // The link's level could not be played; the reason went to the error output.
 EM_JS(void, js_level_refused, (), { Module.web.levelRefused(); });
 
-// Plays the link's level; then the page goes to the game, says why the level was refused, or ends.
-void play_link() {
-    std::string code(64 * 1024, '\0');
-    js_level_code(&code[0], int(code.size()));
+// The level code of the page's link.
+std::string link_code() {
+    std::string code(LEVEL_CODE_ROOM, '\0');
+    js_level_code(&code[0], LEVEL_CODE_ROOM);
     code.resize(std::char_traits<char>::length(code.c_str()));
-    const int result = app_entry_level(code.c_str(), true);
-    if (result == LEVEL_TO_GAME) {
+    return code;
+}
+
+// Runs what a page of this mode is for; returns its status.
+int run_page(int mode) {
+    switch (mode) {
+        case PAGE_LEVEL:
+            return app_entry_level(link_code().c_str(), true);
+        case PAGE_WORKSHOP:
+            return web_workshop_entry();
+        default:
+            return app_entry();
+    }
+}
+
+// Tells the page how its run ended. After a link's level the page may go to the game or say why the
+// level was refused; the same numbers from the game or the workshop are plain statuses.
+void tell_page(int mode, int result) {
+    if (mode == PAGE_LEVEL && result == LEVEL_TO_GAME) {
         js_go_to_game();
-    } else if (result == 1) {
+    } else if (mode == PAGE_LEVEL && result == LEVEL_REFUSED) {
         js_level_refused();
     } else {
         js_game_ended(result);
@@ -60,11 +82,8 @@
     if (js_game_starts()) web_use_virtual_clock();
     quit_returns_to_title = true;  // a page cannot close itself
     const int mode = js_page_mode();
-    if (mode == PAGE_LEVEL) {
-        play_link();
-    } else {
-        js_game_ended(mode == PAGE_WORKSHOP ? web_workshop_entry() : app_entry());
-    }
+    const int result = run_page(mode);
+    tell_page(mode, result);
     js_stay();
     return 0;
 }
